Reading the sample number, pitch or pan of an unassigned drum kit key raises std::out_of_range with only the standard library's own text. The message should name the key and the kit's number, so that a bad lookup can be traced. The exception type must stay.

getSampleNumber, getPitch and getPan each call keys.at(key) and pick one field from the result. For an unassigned key, at raises std::out_of_range, which is what the header promises. The text of that exception comes from the standard library, though, and at knows nothing about drum kits. Whoever catches it learns that some map lookup failed, but not which key was asked for or which kit was involved. With 128 instrument slots and many possible keys per kit, those two numbers are what one needs first.

I want the lookup in one place, because the three getters differ only in the field they return. A free function template in the unnamed namespace fits, since KitProperty is a private type and the template can deduce the map type without naming it. It looks the key up with find, throws std::out_of_range with its own text when there is no entry, and otherwise returns a reference to the entry. Catching the exception from at and rethrowing it would also work, but it would be more roundabout than testing the iterator. Returning a default for a missing key is out of the question, because it would break the documented contract and hide the mistake.

Take kit number 5 with key 36 freshly enabled and key 40 unassigned. Today getPan(36) gives 3, and it still gives 3 afterwards. Today getPitch(40) raises std::out_of_range with the library's wording. Afterwards it raises the same type with the text "key 40 is not assigned in drum kit 5". The number comes from getNumber() at the time of the call, so a renumbered kit reports its current number.

Callers that catch std::out_of_range are unaffected, and only code that compares the message text would notice. The getters that fetch sample data for a key probably go through getSampleNumber and so gain the same message, but that still has to be checked. A test should pin down the type and both numbers in the message for all three getters, that a failed read leaves the key unassigned, and that assigned keys return their stored values. The new text needs stdexcept and string, which I include directly.

@@ -6,11 +6,25 @@
 #include "instrument/instrument_drumkit.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include "instrument/instruments_manager.hpp"
 
 namespace
 {
 constexpr int defaultPan = 3;  // both speakers
+
+// The entry of an assigned key. For any other key the error names the key and the kit, which the
+// map's own at() cannot do.
+template <class KeyMap>
+const typename KeyMap::mapped_type& assignedEntry(const KeyMap& keys, int key, int kitNumber)
+{
+    const auto it = keys.find(key);
+    if (it == keys.end())
+        throw std::out_of_range("key " + std::to_string(key) + " is not assigned in drum kit " +
+                                std::to_string(kitNumber));
+    return it->second;
+}
 }  // namespace
 
 InstrumentDrumkit::InstrumentDrumkit(int newNumber, const std::string& newName, InstrumentsManager* newOwner)
@@ -49,9 +63,9 @@
     return assigned;
 }
 
-int InstrumentDrumkit::getSampleNumber(int key) const { return keys.at(key).sampleNumber; }
-int InstrumentDrumkit::getPitch(int key) const { return keys.at(key).pitch; }
-int InstrumentDrumkit::getPan(int key) const { return keys.at(key).pan; }
+int InstrumentDrumkit::getSampleNumber(int key) const { return assignedEntry(keys, key, getNumber()).sampleNumber; }
+int InstrumentDrumkit::getPitch(int key) const { return assignedEntry(keys, key, getNumber()).pitch; }
+int InstrumentDrumkit::getPan(int key) const { return assignedEntry(keys, key, getNumber()).pan; }
 
 void InstrumentDrumkit::setSampleNumber(int key, int n)
 {
